The strip tests say too little about how long a dismissal lasts. The weekend test dismisses on one Saturday only, and a comment says the holiday strip looks two days ahead when it looks three. Please cover the third day and a holiday dismissal on each day the warning is up, and a weekend dismissed on Sunday. Also cover older versions after a newer one is dismissed, notice ids added to a stored list, the four strips dismissed one by one, and null or non-list stored values. A dismissal is permanent, so a wrong reach would go unnoticed.

A ✕ on any of these strips is a permanent decision: a value goes into the configuration, and from then on something stays hidden. Two mistakes are possible. The strip can come back too early, which the user notices, or it can stay away too long, which probably nobody notices because nothing is on screen. The tests therefore have to pin down both the value that is stored and the set of days, versions or ids which that value covers.

The weekend test shows the gap most clearly. It renders "2026-07-04", clicks the ✕, expects "2026-07-04" under dismissed_weekend, restarts, and then finds the 5th hidden and the 11th visible. The day of the click and the Saturday of the weekend are the same date there. An implementation that stored the day of the click would pass the storage check, although it is wrong for anyone who dismisses the strip on a Sunday.

With a Sunday as input the two readings separate. If the strip is rendered for "2026-07-05" and dismissed, the stored value must still be "2026-07-04", because the header of WeekendStrip says that its ✕ dismisses the weekend by its Saturday's date. I turn the test into a data-driven one with the click day, the Saturday, the Sunday and the next Saturday as columns, and the present case stays as the first row. A third row uses Sunday "2026-11-01", whose Saturday is "2026-10-31", so that stepping back a day also crosses a month.

The holiday strip has a gap at its edge. The comment above the colour rows says that the strip looks two days ahead, while ADVANCE_DAYS in the banners header is 3. The row for "2026-06-29" is four days before the holiday and expects a hidden strip, which holds for a reach of two days as well as for three. Only a row for "2026-06-30" tells them apart, and it expects "In 3 days" in the amber colours. I correct the comment along with it, and also the one on INDEPENDENCE that lists the distances of the rows.

Once the third day is known to show the strip, it is also the first day on which the strip can be dismissed. HolidayStrip promises that its ✕ covers both the advance warning and the strip of the day itself. I check that from each of the four days: the strip is up, the click stores "2026-07-03", and then all four days are rendered and must be hidden. The same loop runs before and after a restart, because the value in memory and the value read back from the configuration are separate paths.

A dismissal goes by date and not by event, so a second market that closes on the same day is covered as well. I dismiss the strip for INDEPENDENCE alone and then send a reply in which a "BR" holiday on "2026-07-03" has joined it. The strip must stay hidden, and after a restart it must stay hidden even when only the new event is in the reply. I do not touch the case of two different dates inside the same three days, since which of them wins is a question for the banner logic and not for the strip.

DismissibleStrip remembers only the last dismissed value, and that has a consequence worth stating in a test. After "2026-07-03" and then "2026-07-10" are dismissed, the stored value is "2026-07-10", and a reply for "2026-07-02" shows Independence Day again. This looks odd at first, but it follows from the single stored string, and in real use days do not run backwards. If someone later turns that string into a list, the stored format changes, and this test makes that a deliberate step.

Versions behave differently from dates, because they are compared by order. The comment on the version test says that the dismissed version stays hidden and a still newer one appears, but it says nothing about an older one. UpdateStrip documents that its ✕ dismisses the shown version and every older one. I let running_plus(1) and then running_plus(2) appear, send the running version to show that it changes nothing, and click. The stored value must be running_plus(2), after which running_plus(1) must stay hidden while running_plus(3) shows.

For notices the dismissal is a growing set, so the interesting start is a configuration that already holds ids. At present the last test on this ends by checking that the area is hidden after the final click, without looking at what that click stored. I add that check: the list must be 7, null and the text "7", in that order. A new test starts from a stored list of 3 and "x", dismisses notice 4, and expects 4 at the end of the same list. The notice must also stay hidden when it disappears from one payload and returns in another with new text.

To start from a given configuration, Window needs a second constructor. The present one always begins with an empty object, and the only way around it would be to write into conf and call restart(), which builds a window just to throw it away. The new constructor copies the given Json into conf and then calls the same restart(), so the first window and the later ones still take one path. The existing constructor keeps its form, so every plain Window declaration still means an empty configuration.

The same constructor makes the unusable configurations easy to test. The dismissals header says that a missing key, a null, or a notice list that is no list counts as nothing dismissed. I feed in nulls for the four keys, then a number and an object in place of the id list. In each case all four strips must be visible, and dismissing the notice must then store a proper list with the id 1. The column is JSON text parsed in the test, because a Json column would need a metatype declaration.

I also want all four strips together in one window, since a crossed key between two strips is easy to miss when each is tested alone. The strips are brought up from the lowest to the highest and then dismissed one by one, with the visible order checked after each click. A new helper compares the whole configuration, where expect_stored looks at one key and would overlook a stray second one. Json keeps its members in order, so the expected object lists the keys in the order of the clicks.

One detail needs care in these tests: restart() destroys the previous Strips, so a reference taken before it dangles. In the tests that restart I go through w.strips again afterwards or take a new reference. For the notices, a dismissal renders the area and may move it to the top, so in the combined test they are already the highest strip and their position does not blur the order checks.

I keep the expectations to what the headers promise or what the neighbouring checks already establish, such as the English wording of the version text. The one text I derive is "In 3 days", which follows the form of the two-day row. The program itself does not change, so each new case should pass as things stand. If one fails, the header and the implementation disagree, and that is exactly what these cases are meant to reveal.

@@ -42,6 +42,8 @@
     // The first window is built the same way as every later one, so a test's initial state and its
     // post-restart state differ only in what conf holds.
     Window() { restart(); }
+    // A window over a configuration that an earlier run left behind.
+    explicit Window(const Json& stored) : conf(std::make_shared<Json>(stored)) { restart(); }
     // A new window over the same stored configuration.
     void restart() {
         // Assigning the new root destroys the previous window, and with it the old Strips, which
@@ -81,6 +83,15 @@
     QVERIFY2(stored == value, (stored.dump() + " != " + value.dump()).c_str());
 }
 
+// Compares the whole configuration, so that a dismissal which also wrote another key is noticed.
+// Json keeps its members in order, so `value` lists the keys in the order they were first stored.
+void expect_config(const Window& w, const Json& value) {
+    QVERIFY2(*w.conf == value, (w.conf->dump() + " != " + value.dump()).c_str());
+}
+
+// Clicks the ✕ of a strip or of one notice row.
+void click_dismiss(const StripRow& row) { QTest::mouseClick(row.dismiss_button(), Qt::LeftButton); }
+
 // The colour a widget is drawn in, away from its text.
 QColor drawn_background(QWidget* widget) { return widget->grab().toImage().pixelColor(1, 1); }
 // The text colour a widget's style sheet sets.
@@ -108,8 +119,8 @@
 // that value, not from the machine's clock.
 Json holidays_reply(const std::string& today, Json events) { return Json{{"today", today}, {"holidays", events}}; }
 
-// The one fixed holiday that the holiday tests count days towards; the data rows below are one,
-// two and four days before it, and on its day.
+// The one fixed holiday that the holiday tests count days towards; the data rows below are one to
+// four days before it, and on its day.
 const Json INDEPENDENCE = holiday("2026-07-03", "Independence Day", "US", "NYSE");
 
 // Dereferences the parse result without checking it, so every caller passes an instant in a form
@@ -132,6 +143,16 @@
     // and a step of 2 gives "1.4.4", both newer than the running one.
     auto v = ostrel::update_check::parse_semver(ostrel::version::VERSION);
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch + step);
+}
+
+// Gives each strip something to show, so that all four are up unless a dismissal hides them. A
+// strip that appears goes to the top, so the calls run from the lowest strip to the highest:
+// notices, update, holiday, weekend from the top down.
+void show_every_strip(const Window& w) {
+    w.strips->weekend().render("2026-07-04", true);
+    w.strips->holiday().render(holidays_reply("2026-07-01", Json::array({INDEPENDENCE})), true);
+    w.strips->update().maybe_show(Json{{"latest", running_plus(1)}});
+    w.strips->notices().set_payload(Json{{"notices", Json::array({Json{{"id", 1}, {"text", "n"}}})}, {"now", T0}});
 }
 
 }  // namespace
@@ -158,9 +179,9 @@
     // An empty hook is installed after each test, so no later code records into this object.
     void cleanup() { ostrel::set_open_hook({}); }
 
-    // The row shows that the strip looks two days ahead: four days before the holiday it is
-    // hidden, the two days before it use the amber colours, the day itself uses red, and a reader
-    // outside the financial gate sees nothing.
+    // The rows show that the strip looks three days ahead: four days before the holiday it is
+    // hidden, the three days before it use the amber colours, the day itself uses red, and a
+    // reader outside the financial gate sees nothing.
     void holidayTextAndColours_data() {
         QTest::addColumn<QString>("today");
         QTest::addColumn<bool>("financial");
@@ -178,6 +199,10 @@
         QTest::newRow("today") << "2026-07-03" << true << "🔴 Holiday today: Independence Day (USA) — NYSE closed"
                                << "#c62828"
                                << "#ffffff";
+        QTest::newRow("three days ahead") << "2026-06-30" << true
+                                          << "⚠️ In 3 days (Fri 03/07): holiday Independence Day (USA) — NYSE closed"
+                                          << "#e6a700"
+                                          << "#1a1a1a";
         QTest::newRow("four days ahead") << "2026-06-29" << true << ""
                                          << ""
                                          << "";
@@ -229,6 +254,75 @@
         QVERIFY(strip.label()->text().contains(QStringLiteral("Outro (Brazil) — B3 closed")));
     }
 
+    // The strip can be dismissed on any day it is up: each day of the advance warning and the
+    // holiday itself.
+    void holidayDismissalCoversEveryDayOfTheStrip_data() {
+        QTest::addColumn<QString>("dismissed_on");
+        QTest::newRow("three days ahead") << "2026-06-30";
+        QTest::newRow("two days ahead") << "2026-07-01";
+        QTest::newRow("the day before") << "2026-07-02";
+        QTest::newRow("the day itself") << "2026-07-03";
+    }
+    // Whatever the day of the click, the holiday's date is stored, and that one value hides the
+    // strip on all four days, both in the same window and after a restart.
+    void holidayDismissalCoversEveryDayOfTheStrip() {
+        QFETCH(QString, dismissed_on);
+        Window w;
+        const Json events = Json::array({INDEPENDENCE});
+        w.strips->holiday().render(holidays_reply(dismissed_on.toStdString(), events), true);
+        QVERIFY(w.strips->holiday().isVisible());
+        click_dismiss(w.strips->holiday());
+        QVERIFY(!w.strips->holiday().isVisible());
+        expect_stored(w, "dismissed_holiday", Json("2026-07-03"));
+
+        const auto expect_hidden = [&w, &events] {
+            for (const char* today : {"2026-06-30", "2026-07-01", "2026-07-02", "2026-07-03"}) {
+                w.strips->holiday().render(holidays_reply(today, events), true);
+                QVERIFY2(!w.strips->holiday().isVisible(), today);
+            }
+        };
+        expect_hidden();
+        w.restart();
+        expect_hidden();
+    }
+
+    // A dismissal goes by date, not by event: another market's holiday on the same day, which the
+    // relay adds later, is covered too, together with the first one or alone.
+    void holidayDismissalCoversOtherMarketsOfThatDate() {
+        Window w;
+        w.strips->holiday().render(holidays_reply("2026-07-02", Json::array({INDEPENDENCE})), true);
+        click_dismiss(w.strips->holiday());
+
+        const Json same_day = holiday("2026-07-03", "Outro", "BR", "B3");
+        w.strips->holiday().render(holidays_reply("2026-07-02", Json::array({INDEPENDENCE, same_day})), true);
+        QVERIFY(!w.strips->holiday().isVisible());
+        w.restart();
+        w.strips->holiday().render(holidays_reply("2026-07-03", Json::array({same_day})), true);
+        QVERIFY(!w.strips->holiday().isVisible());
+    }
+
+    // One date is stored, so dismissing a second holiday takes the place of the first, which would
+    // show again if its days came back.
+    void onlyTheLastHolidayDismissalIsRemembered() {
+        Window w;
+        const Json later = holiday("2026-07-10", "Outro", "BR", "B3");
+        const Json events = Json::array({INDEPENDENCE, later});
+        w.strips->holiday().render(holidays_reply("2026-07-02", events), true);
+        click_dismiss(w.strips->holiday());
+        expect_stored(w, "dismissed_holiday", Json("2026-07-03"));
+        w.strips->holiday().render(holidays_reply("2026-07-08", events), true);
+        QVERIFY(w.strips->holiday().isVisible());
+        click_dismiss(w.strips->holiday());
+        expect_stored(w, "dismissed_holiday", Json("2026-07-10"));
+
+        w.restart();
+        w.strips->holiday().render(holidays_reply("2026-07-08", events), true);
+        QVERIFY(!w.strips->holiday().isVisible());
+        w.strips->holiday().render(holidays_reply("2026-07-02", events), true);
+        QVERIFY(w.strips->holiday().isVisible());
+        QVERIFY(w.strips->holiday().label()->text().contains(QStringLiteral("Independence Day")));
+    }
+
     // A reply the strip cannot read leaves the last good rendering as it was, while a missing
     // reply hides the strip.
     void unusableHolidayReplyKeepsTheStrip() {
@@ -278,21 +372,49 @@
         QVERIFY(strip.dismiss_button()->styleSheet().contains(QStringLiteral(":pressed{background-color:#455a64;}")));
     }
 
-    // The dismissal stores the Saturday it was made on, and after a restart the Sunday that
-    // follows stays hidden while the Saturday a week later shows again, so a dismissal covers one
-    // whole weekend.
+    // The last row has its Saturday in the month before its Sunday.
+    void weekendDismissalHoldsUntilTheNextWeekend_data() {
+        QTest::addColumn<QString>("dismissed_on");
+        QTest::addColumn<QString>("saturday");
+        QTest::addColumn<QString>("sunday");
+        QTest::addColumn<QString>("next_saturday");
+        QTest::newRow("on Saturday") << "2026-07-04"
+                                     << "2026-07-04"
+                                     << "2026-07-05"
+                                     << "2026-07-11";
+        QTest::newRow("on Sunday") << "2026-07-05"
+                                   << "2026-07-04"
+                                   << "2026-07-05"
+                                   << "2026-07-11";
+        QTest::newRow("on Sunday the 1st") << "2026-11-01"
+                                           << "2026-10-31"
+                                           << "2026-11-01"
+                                           << "2026-11-07";
+    }
+    // The dismissal stores the weekend's Saturday, also when it is made on the Sunday. After a
+    // restart both days stay hidden while the Saturday a week later shows again, so a dismissal
+    // covers one whole weekend; dismissing that next one replaces the stored date.
     void weekendDismissalHoldsUntilTheNextWeekend() {
-        Window w;
-        w.strips->weekend().render("2026-07-04", true);
-        QTest::mouseClick(w.strips->weekend().dismiss_button(), Qt::LeftButton);
+        QFETCH(QString, dismissed_on);
+        QFETCH(QString, saturday);
+        QFETCH(QString, sunday);
+        QFETCH(QString, next_saturday);
+        Window w;
+        w.strips->weekend().render(dismissed_on.toStdString(), true);
+        QVERIFY(w.strips->weekend().isVisible());
+        click_dismiss(w.strips->weekend());
         QVERIFY(!w.strips->weekend().isVisible());
-        expect_stored(w, "dismissed_weekend", Json("2026-07-04"));
+        expect_stored(w, "dismissed_weekend", Json(saturday.toStdString()));
 
         w.restart();
-        w.strips->weekend().render("2026-07-05", true);
-        QVERIFY(!w.strips->weekend().isVisible());
-        w.strips->weekend().render("2026-07-11", true);
+        for (const QString& day : {saturday, sunday}) {
+            w.strips->weekend().render(day.toStdString(), true);
+            QVERIFY2(!w.strips->weekend().isVisible(), qPrintable(day));
+        }
+        w.strips->weekend().render(next_saturday.toStdString(), true);
         QVERIFY(w.strips->weekend().isVisible());
+        click_dismiss(w.strips->weekend());
+        expect_stored(w, "dismissed_weekend", Json(next_saturday.toStdString()));
     }
 
     // The same day is rendered twice with only the language changed between the calls, so a render
@@ -502,6 +624,31 @@
         QCOMPARE(w.strips->notices().rows().size(), size_t{1});
         QTest::mouseClick(w.strips->notices().rows()[0]->dismiss_button(), Qt::LeftButton);
         QVERIFY(!w.strips->notices().isVisible());
+        // The ids stored before the restart are still in the list, ahead of the new one.
+        expect_stored(w, "dismissed_notice_ids", Json::array({7, nullptr, "7"}));
+    }
+
+    // The configuration already holds two ids: their notices never show, and a new dismissal is
+    // added to them. The dismissed notice stays away even when it leaves the payload for a while
+    // and comes back with another text.
+    void noticeDismissalAddsToTheStoredIds() {
+        Window w(Json{{"dismissed_notice_ids", Json::array({3, "x"})}});
+        NoticeArea& area = w.strips->notices();
+        const Json five{{"id", 5}, {"text", "cinco"}};
+        const Json notices = Json::array({Json{{"id", 3}, {"text", "três"}}, Json{{"id", "x"}, {"text", "xis"}},
+                                          Json{{"id", 4}, {"text", "quatro"}}, five});
+        area.set_payload(Json{{"notices", notices}, {"now", T0}});
+        QCOMPARE(area.rows().size(), size_t{2});
+        QCOMPARE(area.rows()[0]->label()->text(), QStringLiteral("quatro"));
+        click_dismiss(*area.rows()[0]);
+        expect_stored(w, "dismissed_notice_ids", Json::array({3, "x", 4}));
+
+        area.set_payload(Json());
+        QVERIFY(!area.isVisible());
+        const Json again = Json::array({Json{{"id", 4}, {"text", "quatro de novo"}}, five});
+        area.set_payload(Json{{"notices", again}, {"now", T0}});
+        QCOMPARE(area.rows().size(), size_t{1});
+        QCOMPARE(area.rows()[0]->label()->text(), QStringLiteral("cinco"));
     }
 
     // Announcing the running version itself shows nothing; only a newer one shows. The dismissed
@@ -540,6 +687,35 @@
         // This reply has no "url", so the click leaves the count at the single earlier open.
         QTest::mouseClick(again.download_button(), Qt::LeftButton);  // no address: nothing opens
         QCOMPARE(opened_.size(), 1);
+    }
+
+    // The ✕ dismisses the version shown last, here the second of two announcements, and with it
+    // every older one: the first stays hidden as well, and only a third, newer version shows.
+    void versionDismissalCoversOlderVersions() {
+        Window w;
+        UpdateStrip& update = w.strips->update();
+        update.maybe_show(Json{{"latest", running_plus(1)}});
+        update.maybe_show(Json{{"latest", running_plus(2)}});
+        QCOMPARE(update.label()->text(), q("New version " + running_plus(2) + " available."));
+        // The running version is no news, so it changes neither the text nor what the ✕ stores.
+        update.maybe_show(Json{{"latest", std::string(ostrel::version::VERSION)}});
+        QVERIFY(update.isVisible());
+        QCOMPARE(update.label()->text(), q("New version " + running_plus(2) + " available."));
+        click_dismiss(update);
+        QVERIFY(!update.isVisible());
+        expect_stored(w, "dismissed_version", Json(running_plus(2)));
+        update.maybe_show(Json{{"latest", running_plus(1)}});
+        QVERIFY(!update.isVisible());
+
+        w.restart();
+        UpdateStrip& again = w.strips->update();
+        for (int step : {1, 2}) {
+            again.maybe_show(Json{{"latest", running_plus(step)}});
+            QVERIFY(!again.isVisible());
+        }
+        again.maybe_show(Json{{"latest", running_plus(3)}});
+        QVERIFY(again.isVisible());
+        QCOMPARE(again.label()->text(), q("New version " + running_plus(3) + " available."));
     }
 
     // The button still reads Download after a relabel under Spanish while no version is shown; the
@@ -567,6 +743,53 @@
         ostrel::i18n::set_language("pt");
     }
 
+    // With all four strips up, each ✕ hides its own strip, leaves the others in place and stores
+    // one key. After a restart the four stored values together keep every strip hidden.
+    void eachDismissalHidesItsOwnStrip() {
+        Window w;
+        show_every_strip(w);
+        const Strips& s = *w.strips;
+        QCOMPARE(w.visible_order(), (std::vector<QWidget*>{&s.notices(), &s.update(), &s.holiday(), &s.weekend()}));
+        click_dismiss(s.holiday());
+        QCOMPARE(w.visible_order(), (std::vector<QWidget*>{&s.notices(), &s.update(), &s.weekend()}));
+        expect_config(w, Json{{"dismissed_holiday", "2026-07-03"}});
+        click_dismiss(s.weekend());
+        QCOMPARE(w.visible_order(), (std::vector<QWidget*>{&s.notices(), &s.update()}));
+        click_dismiss(s.update());
+        QCOMPARE(w.visible_order(), (std::vector<QWidget*>{&s.notices()}));
+        click_dismiss(*s.notices().rows().at(0));
+        QVERIFY(w.visible_order().empty());
+        expect_config(w, Json{{"dismissed_holiday", "2026-07-03"},
+                              {"dismissed_weekend", "2026-07-04"},
+                              {"dismissed_version", running_plus(1)},
+                              {"dismissed_notice_ids", Json::array({1})}});
+
+        w.restart();
+        show_every_strip(w);
+        QVERIFY(w.visible_order().empty());
+    }
+
+    // Stored values that dismiss nothing: nulls, and notice ids that are not a list.
+    void unusableStoredDismissalsHideNothing_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nulls") << R"({"dismissed_version": null, "dismissed_notice_ids": null,)"
+                                  R"( "dismissed_holiday": null, "dismissed_weekend": null})";
+        QTest::newRow("notice ids as a number") << R"({"dismissed_notice_ids": 1})";
+        QTest::newRow("notice ids as an object") << R"({"dismissed_notice_ids": {"1": true}})";
+    }
+    // Every strip shows, and the next notice dismissal stores a proper list in place of the
+    // unusable value.
+    void unusableStoredDismissalsHideNothing() {
+        QFETCH(QString, stored);
+        Window w(Json::parse(stored.toStdString()));
+        show_every_strip(w);
+        const Strips& s = *w.strips;
+        QCOMPARE(w.visible_order(), (std::vector<QWidget*>{&s.notices(), &s.update(), &s.holiday(), &s.weekend()}));
+        click_dismiss(*s.notices().rows().at(0));
+        QVERIFY(!s.notices().isVisible());
+        expect_stored(w, "dismissed_notice_ids", Json::array({1}));
+    }
+
     // A strip that becomes visible moves to the top of the strips; one that is already visible
     // keeps its place when rendered again, while each render of the notices moves them to the top.
     void aStripThatAppearsGoesToTheTop() {
